The settings comparison in this fuzz target spells out each member twice in one long chain of equalities. A slip such as comparing a member with itself would compile and quietly weaken the check. Name each compared member once, with the same results as today.

`same` joins ten equalities with `&&`, and each one repeats the member name, once for `a` and once for `b`. The chain is wrapped over four lines, with two or three pairs packed on each, and is hard to check by eye. The real weakness is that the compiler cannot help: `a.windowW == a.windowW` or `a.windowW == b.windowH` is valid code. The first would drop a member from the comparison without any sign, because a fuzz target only reports what its conditions catch.

I want the member list to exist once and be applied to both records. A small function that returns `std::tie` over the ten members does this, and `same` then compares the two resulting tuples. An `operator==` on `store::Settings` would be the other obvious route, but it would change a shared header for the sake of this one target. A `memcmp` is no option, because the record holds a `std::string` and because it would tell -0 from 0.

The results stay as they are. Tuple equality applies `==` to each pair of elements, so volumes still compare by value and the comment about -0 remains true of `same`. If `a.musicVolume` is -0.0 and `b.musicVolume` is 0.0 with all else equal, both forms give true. If `windowX` is 10 in one record and 20 in the other, both forms give false.

`std::tie` holds references, not copies, so the tuple must not outlive the record it was built from. Inside `same` both tuples live only for the return expression, while `a` and `b` are still bound, so even a temporary passed as an argument is safe. I state that condition in a comment for anyone who reuses the helper. The only other need is the `<tuple>` header. No new test is called for, since the target's own use of `same` exercises the comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/json.h"
 #include "core/storage.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
+// The members that same() compares, each named once. The tuple refers into the record, which
+// must outlive it.
+auto comparedMembers(const store::Settings& s) {
+    return std::tie(s.language, s.soundOn, s.musicVolume, s.sfxVolume, s.fullscreen, s.maximized,
+                    s.windowW, s.windowH, s.windowX, s.windowY);
+}
+
 // Volumes compare by value, so a stored -0 and 0 are the same volume.
 bool same(const store::Settings& a, const store::Settings& b) {
-    return a.language == b.language && a.soundOn == b.soundOn && a.musicVolume == b.musicVolume &&
-           a.sfxVolume == b.sfxVolume && a.fullscreen == b.fullscreen &&
-           a.maximized == b.maximized && a.windowW == b.windowW && a.windowH == b.windowH &&
-           a.windowX == b.windowX && a.windowY == b.windowY;
+    return comparedMembers(a) == comparedMembers(b);
 }
 
 bool isVolume(double v) {
